The strict-host command-line tests look at too little of the render report. The rule-keeping case loops over the report's steps, so it would pass if the report listed no steps. The rule-breaking cases look only in the expected step, so a violation also charged to another step goes unnoticed, and a closing or quitting violation is compared with no step. Violations after the first in the total are not looked at. Please make these tests pin down the step count, where a violation is listed, and that steps, total and stderr agree. Also cover a scene that renders without saving, both clean and breaking a rule.

The tests run the testbed as a user would and then read three places where a violation can show up: the total in the JSON report, the violation list of each step, and stderr. The value of the tests lies in those three places telling the same story. At present they check a few individual facts in each place, and much of the agreement between the places is assumed.

The clearest gap is in the rule-keeping test. It compares the total with an empty array, then loops over `report["steps"]` and expects an empty violation list in each. If the report came back with an empty `steps` array, the loop body would not run and the test would still pass. The scene has exactly two steps, a render at time 0 and a save, so the test can say that the report must have two entries.

The second gap is in the parameterised test. For a case with `b.step` at 0 or above, it checks that the first violation of that step equals the first violation of the total. It does not look at the other step. If the program charged a render violation to the render and then repeated it under the save, the test would accept that.

The cases with step -1 are weaker still. The comment there says that a violation charged while closing or quitting belongs to no step, but the code only skips the comparison. A "quit" violation wrongly filed under the save step would pass. The comment already states the right expectation, so the test should check it.

The third gap is that only `total[0]` is examined. The present comment admits that more violations may follow. Those later entries could be missing from stderr, and a step could list something that the total lacks, without any case failing.

I want two kinds of check, because they rest on different knowledge. Some facts hold for any finished render: the report has one entry per scene step, a violation listed by a step is also in the total, and a violation in the total has its line on stderr. `expectPlacesAgree` covers these and needs only the report, the stderr text and the number of steps. The other fact depends on the case, namely which step owns the violation, and `expectOnlyInStep` covers that.

`expectOnlyInStep` walks the steps and compares whether the step lists the violation with whether its index equals the expected one. With -1 no index can match, so the same loop demands that the violation is absent everywhere. That lets me keep the -1 convention of `BrokenRule` without a special branch. The existing check that the violation comes first in its own step is stricter than membership, so it stays next to the new call. I switch it to `at`, so that an empty list throws and fails the test instead of indexing past the end.

Take a render violation such as the one for rule 1, expected in step 0. Suppose the report holds the same object in the lists of both step 0 and step 1. The present lines compare only `steps[0]["violations"][0]` with the total's first entry, find them equal, and pass. With the new loop, index 0 gives true against true, but index 1 gives true against false, and the failure message names step 1. For a report that is right, index 1 gives false against false and the test passes.

Now take the rule-keeping scene and a report of `{"violations": [], "steps": []}` with exit status 0 and an empty stderr. The present test accepts it, since the total is empty and there is nothing to loop over. With the step count passed as 2, `expectPlacesAgree` compares 0 with 2 and stops the test there. I make that comparison an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because later checks index into the steps and should not run on a report of the wrong shape.

I considered requiring the total to have exactly one entry in each broken case. That would be simpler, but it would claim something the tests deliberately leave open, since they ask for at least one violation. One broken rule can plausibly cause a second complaint. Likewise I do not require the total to be the sum of the step lists, because violations from closing and quitting are in no step. Containment in one direction is the most that the report's own layout justifies.

The stderr check for later violations rests on an inference. The tests already pin the line format for the first violation, and I expect the program to write the others in the same form. `stderrLine` builds that line from the module, command and what fields of the report entry. This should be confirmed against the program's output for any rule that yields more than one violation. I keep the existing literal line for the first violation, so the format is still pinned independently of the new function.

The scene is also fixed to a render followed by a save, which means no test shows that a render alone is reported properly. I make the steps a parameter of `scene` and `render`, given as JSON text, because the scene is already written as JSON text and the steps then drop straight into it. Rebuilding the whole scene as a JSON object would work too, but it would rewrite lines that have no problem. I pass the steps explicitly at each call, so that the expected step count can be read beside the scene it belongs to.

Two cases use the shorter scene. Rule 0 with only a render must exit 0 with one clean step. Rule 1 with only a render must exit 1, with a violation charged to RENDER that begins with "left held: suite" and is listed in step 0. Both follow from what the longer scene already does, since the render runs before the save and cannot depend on it. I leave out the save-dependent rule and the ones reported after the steps, because nothing here settles what they report without a save.

The remaining work is small. `std::find` needs `<algorithm>`, and the JSON library's own equality compares whole violation objects, which the present step check already relies on. The comments on `scene`, on the first violation and on step -1 would become false, so they change along with the code. The test names and the rule table can stay as they are, because what each `BrokenRule` says about its step is already correct and is now simply checked in full.

@@ -1,11 +1,13 @@
 // The testbed as a strict host, through the program a user runs: a scene whose only effect breaks
 // one host rule makes `tolv-testbed render SCENE --json --plugins DIR` exit 1, with the violation
 // in the report (in its step and in the total) and on stderr; the same effect keeping every rule
-// exits 0.
+// exits 0. The three places must agree: what a step lists is in the total too, and what is in the
+// total has its line on stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,49 @@
   return text.str();
 }
 
+// The steps of a scene, as JSON text: a render at time 0 (step 0), alone or followed by a save
+// (step 1).
+constexpr const char* kRenderOnly = R"([{"render": {"time": 0}}])";
+constexpr const char* kRenderThenSave = R"([{"render": {"time": 0}}, {"save": "saved.tolvprj"}])";
+
+// Whether a violation list of the report holds this violation, with every field equal.
+bool lists(const nlohmann::json& violations, const nlohmann::json& violation) {
+  return std::find(violations.begin(), violations.end(), violation) != violations.end();
+}
+
+// The line on stderr that belongs to a violation of the report.
+std::string stderrLine(const nlohmann::json& violation) {
+  return "violation: " + violation.at("module").get<std::string>() + ": " +
+         violation.at("command").get<std::string>() + ": " +
+         violation.at("what").get<std::string>() + "\n";
+}
+
+// Checks what holds for any finished render, whichever rule it broke: the report has one entry per
+// step of the scene, a violation listed by a step is in the total, and a violation in the total has
+// its line on stderr. A wrong number of steps is fatal, since callers index into them.
+void expectPlacesAgree(const nlohmann::json& report, const std::string& err,
+                       std::size_t stepCount) {
+  const nlohmann::json& total = report.at("violations");
+  const nlohmann::json& steps = report.at("steps");
+  ASSERT_EQ(steps.size(), stepCount) << report;
+  for (const nlohmann::json& step : steps)
+    for (const nlohmann::json& violation : step.at("violations"))
+      EXPECT_TRUE(lists(total, violation)) << "not in the total: " << violation;
+  for (const nlohmann::json& violation : total)
+    EXPECT_NE(err.find(stderrLine(violation)), std::string::npos)
+        << "not on stderr: " << violation << "\n"
+        << err;
+}
+
+// Checks that the step with this index lists the violation and that no other step does. No index
+// equals -1, so -1 asks that no step lists it.
+void expectOnlyInStep(const nlohmann::json& report, const nlohmann::json& violation, int step) {
+  const nlohmann::json& steps = report.at("steps");
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(lists(steps.at(i).at("violations"), violation), static_cast<int>(i) == step)
+        << "step " << i << ": " << violation;
+}
+
 class RulesCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +93,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A scene with one solid carrying the rule-breaking effect at the given rule, rendered once and
-  // saved.
-  std::string scene(int rule) {
+  // A scene with one solid carrying the rule-breaking effect at the given rule, put through the
+  // given steps.
+  std::string scene(int rule, const std::string& steps) {
     // Each call overwrites scene.json. The rule number becomes the value of parameter "1" of the
-    // TOLV_TestRules effect, and the steps are a render at time 0 (step 0) and then a save (step
-    // 1).
+    // TOLV_TestRules effect, and steps is a JSON array that goes into the scene as it is.
     const fs::path path = dir_ / "scene.json";
     std::ofstream(path) << R"({"comp": {"name": "Main", "width": 16, "height": 16, "fps": 25,
       "duration": 1},
       "layers": [{"name": "Card", "kind": "solid", "size": [16, 16], "color": [1, 2, 3, 255],
         "effects": [{"match": "ZEK TOLV_TestRules", "params": {"1": )"
                         << rule << R"(}}]}],
-      "steps": [{"render": {"time": 0}}, {"save": "saved.tolvprj"}]})";
+      "steps": )" << steps
+                        << "}";
     return path.string();
   }
 
@@ -79,8 +124,8 @@
   }
 
   // The --plugins folder is buildDir()/test_plugins, where the TOLV_TestRules module is built.
-  ProgramRun render(int rule) {
-    return run("render " + scene(rule) + " --json --plugins " + tbtest::buildDir() +
+  ProgramRun render(int rule, const std::string& steps) {
+    return run("render " + scene(rule, steps) + " --json --plugins " + tbtest::buildDir() +
                "/test_plugins");
   }
 
@@ -90,13 +135,40 @@
 // Rule 0 is the setting that breaks nothing, so all three places a violation could show must be
 // empty: the total, every step's list, and stderr.
 TEST_F(RulesCliTest, theEffectKeepingEveryRuleExitsZeroWithNoViolations) {
-  ProgramRun r = render(0);
+  ProgramRun r = render(0, kRenderThenSave);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
+  // This fixes the number of steps, so the loop below cannot pass by having nothing to visit.
+  ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(report, r.err, 2));
   EXPECT_EQ(report["violations"], nlohmann::json::array());
   for (const nlohmann::json& step : report["steps"])
     EXPECT_EQ(step["violations"], nlohmann::json::array());
   EXPECT_EQ(r.err.find("violation:"), std::string::npos) << r.err;
+}
+
+// With no save after the render, the report has the render as its single step, and that step is
+// clean when every rule is kept.
+TEST_F(RulesCliTest, aCleanRenderAloneIsReportedAsOneStep) {
+  ProgramRun r = render(0, kRenderOnly);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json report = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(report, r.err, 1));
+  EXPECT_EQ(report["violations"], nlohmann::json::array());
+  EXPECT_EQ(r.err.find("violation:"), std::string::npos) << r.err;
+}
+
+// Rule 1 leaves a suite held in the render, so the violation does not need a save to be reported.
+TEST_F(RulesCliTest, aRuleBrokenInARenderAloneStillExitsOne) {
+  ProgramRun r = render(1, kRenderOnly);
+  ASSERT_EQ(r.status, 1) << r.err;
+  const nlohmann::json report = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(report, r.err, 1));
+  const nlohmann::json& total = report["violations"];
+  ASSERT_GE(total.size(), 1u) << r.out;
+  EXPECT_EQ(total[0]["command"], "RENDER");
+  const std::string what = total[0]["what"];
+  EXPECT_EQ(what.rfind("left held: suite", 0), 0u) << what;
+  expectOnlyInStep(report, total[0], 0);
 }
 
 TEST_F(RulesCliTest, inspectFindsAModuleByNameInAPluginFolder) {
@@ -124,13 +196,14 @@
 // Exit status 1 is how the program reports that a violation occurred.
 TEST_P(BrokenRuleTest, exitsOneWithTheViolationInTheReportAndOnStderr) {
   const BrokenRule& b = GetParam();
-  ProgramRun r = render(b.rule);
+  ProgramRun r = render(b.rule, kRenderThenSave);
   ASSERT_EQ(r.status, 1) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(report, r.err, 2));
   const nlohmann::json& total = report["violations"];
   ASSERT_GE(total.size(), 1u) << r.out;
-  // Only the first violation in the total is checked; more may follow, since the check above only
-  // asks for at least one.
+  // Only the first violation in the total is compared with the broken rule. More may follow; for
+  // those it is enough that the report and stderr agree, which is checked above.
   const nlohmann::json& first = total[0];
   EXPECT_EQ(first["module"], "ZEK TOLV_TestRules");
   EXPECT_EQ(first["command"], b.command);
@@ -138,10 +211,11 @@
   // rfind with start 0 matches only at position 0, so this holds exactly when the text begins with
   // b.what.
   EXPECT_EQ(what.rfind(b.what, 0), 0u) << what;
-  // A violation charged while closing or quitting belongs to no step, so step -1 skips the
-  // per-step check.
+  // The violation is in its own step, as the first one there, and in no other step. One charged
+  // while closing or quitting (step -1) belongs to no step, so no step may list it.
+  expectOnlyInStep(report, first, b.step);
   if (b.step >= 0) {
-    EXPECT_EQ(report["steps"][b.step]["violations"][0], first);
+    EXPECT_EQ(report.at("steps").at(b.step).at("violations").at(0), first);
   }
   // The stderr line carries the full violation text read from the report, not the prefix, so the
   // report and stderr must agree word for word.
